The rule for when an optional identification keyword is written is spelled out in several places. The line writer applies it to text and integer lines, while MaterialIdentification::write() repeats it for CATEGORY and DBTYPE. FLAGS and QUALITY_FLAGS quietly follow a different rule, and the sampling method check tests for zero twice. This makes it easy to change one keyword and miss another. Keep the rule in a single place, make the exception for the two flag keywords explicit, and move the formatting of DBTYPE, FLAGS and QUALITY_FLAGS out of write(). The written section must stay the same.

IdentificationLineWriter already exists to decide whether an optional keyword line appears and to format it. Its text() writes when m_all is set or the value is not empty, and its integer() writes when m_all is set or isSet is true. The trouble is that MaterialIdentification::write() only uses it for part of the work. For CATEGORY and DBTYPE it asks the writer for all() and rebuilds the same "all keywords or value set" condition itself, so the rule stands in four conditions across two scopes.

The FLAGS and QUALITY_FLAGS blocks look similar but behave differently. They test only m_flags != 0 and m_qualityFlags != 0, and they never ask all(). A reader of write() cannot tell whether that is intended or forgotten. Since this is a refactoring, I treat the present output as correct: I keep the difference and say it in a comment next to the code that makes the decision.

I replace all() with isWanted(bool isSet), which returns m_all || isSet, and let text() and integer() use it too. After that, the raw m_all flag is no longer handed out, so write() cannot combine it in a slightly different way. The writer is local to this source file, in an unnamed namespace, so dropping all() affects no other file. Its two uses, in the CATEGORY and DBTYPE conditions, both change along with it.

The three keywords that need their own formatting become writer methods: numberList() for DBTYPE, flags() for FLAGS and hexadecimal() for QUALITY_FLAGS. Each of them makes its decision, starts the line through line(), writes the value and ends the line, just as text() and integer() do. In write() each of these keywords then takes a single call, which reads like the calls around it.

The code suggests another way: build a string for each value and pass it to text(). That would be shorter, but it is wrong for the two flag keywords. With all keywords asked for, text() writes a line for an empty value, so a material without flags would gain an empty FLAGS line. Whether the reader accepts such a line would still have to be checked. For DBTYPE, a separate string stream would also no longer format the numbers with the settings of the target stream. So numberList() streams straight into the stream returned by line(), while hexadecimal() keeps its own stream with the classic locale, as the present block does.

CATEGORY only gets the new condition. Its value is written by m_category.write(), which takes the stream from line(), and the line end follows in write(). Moving this into the writer would mean passing the category by const reference, which compiles only if that write() is const; that still has to be checked, and the gain would be small. The three category ids are now all part of the argument to isWanted(), even when all keywords are asked for, but comparing three integers has no side effects.

The sampling method condition tests m_samplingMethod != 0 and then m_samplingMethod >= 1. The second test already excludes 0, so the first adds nothing. With 0 or -1 the condition is false before and after, and MaxIndex() is still not called in either case. The upper bound and the comment about a value without keyword stay as they are, and so does the order in which the prefix and the keyword are written.

Two inputs show that the output holds. With m_dbTypes holding 3 and 7, the present block writes the DBTYPE prefix followed by 3,7 and a line end, and numberList() runs the same loop and gives the same text. With m_dbTypes empty, both versions write the prefix with nothing behind it when all keywords are asked for, and no line otherwise. With m_qualityFlags equal to 26, both write 1a; with 0, both write no line, whatever writeAllKeywords says.

Failure behaviour matters as well, because a keyword lookup can throw. In the FLAGS block the prefix goes out first and each keyword is looked up while the line is being written. flags() keeps that order, including the blank after each keyword. An exception passes through the method to the same caller, and nothing in the new methods catches it, so a failure would leave the same partial text as today.

A test should compare the full text of the section with writeAllKeywords both off and on. It should use one identification with no database types, no flags and zero quality flags, and one with two database types, two flag bits and a quality value that contains a hexadecimal letter. The useful assertion for the first one is that DBTYPE appears when all keywords are asked for while FLAGS and QUALITY_FLAGS do not. Sampling method values of -1, 0 and 1 would pin down the shortened condition.

@@ -47,7 +47,7 @@
 		return m_out;
 	}
 	void text(const char * keyword, const std::string & value) {
-		if (m_all || !value.empty())
+		if (isWanted(!value.empty()))
 			line(keyword) << value << '\n';
 	}
 	void multiLanguage(const char * keyword, const ZEK::MultiLanguageString & value) {
@@ -55,10 +55,42 @@
 	}
 	/*! An integer line, written when the value differs from the unset value or all keywords are asked for. */
 	void integer(const char * keyword, int value, bool isSet) {
-		if (m_all || isSet)
+		if (isWanted(isSet))
 			line(keyword) << value << '\n';
 	}
-	bool all() const { return m_all; }
+	/*! A line of comma separated numbers, written when there are any or all keywords are asked for. */
+	void numberList(const char * keyword, const std::vector<int> & values) {
+		if (!isWanted(!values.empty()))
+			return;
+		std::ostream & o = line(keyword);
+		for (std::size_t i = 0; i < values.size(); ++i) {
+			if (i > 0)
+				o << ',';
+			o << values[i];
+		}
+		o << '\n';
+	}
+	/*! The keywords of the set flag bits; no line without flags, even when all keywords are asked for. */
+	void flags(const char * keyword, unsigned int value) {
+		if (value == 0)
+			return;
+		std::ostream & o = line(keyword);
+		for (unsigned int bit : FLAG_BITS)
+			if ((value & bit) != 0)
+				o << KeywordList::Keyword("MaterialIdentification::Flags", static_cast<int>(bit)) << ' ';
+		o << '\n';
+	}
+	/*! A lower-case hexadecimal number; no line for 0, even when all keywords are asked for. */
+	void hexadecimal(const char * keyword, unsigned int value) {
+		if (value == 0)
+			return;
+		std::ostringstream hex;
+		hex.imbue(std::locale::classic());
+		hex << std::hex << std::nouppercase << value;
+		line(keyword) << hex.str() << '\n';
+	}
+	/*! True when an optional keyword is to be written: its value is set or all keywords are asked for. */
+	bool isWanted(bool isSet) const { return m_all || isSet; }
 
 private:
 	std::ostream &	m_out;
@@ -102,48 +134,29 @@
 		w.text("SAMPLE_ID", m_sampleID);
 		// The reader accepts only the keyword of the sampling method, so the keyword is written;
 		// a value without keyword would make the whole file unreadable and is left out.
-		if (m_samplingMethod != 0 && m_samplingMethod >= 1 &&
+		if (m_samplingMethod >= 1 &&
 			m_samplingMethod <= KeywordList::MaxIndex("MaterialIdentification::SamplingMethods"))
 		{
 			w.line("SAMPLING_METHOD") << KeywordList::Keyword("MaterialIdentification::SamplingMethods", m_samplingMethod) << '\n';
 		}
 		w.text("COUNTRY", m_country);
 		m_color.write(out, indent + 2);
-		if (m_flags != 0) {
-			std::ostream & o = w.line("FLAGS");
-			for (unsigned int bit : FLAG_BITS)
-				if ((m_flags & bit) != 0)
-					o << KeywordList::Keyword("MaterialIdentification::Flags", static_cast<int>(bit)) << ' ';
-			o << '\n';
-		}
+		w.flags("FLAGS", m_flags);
 		w.integer("USE_INSTEAD", m_useInstead, m_useInstead != 0);
 		w.text("COPYRIGHT", m_copyright);
-		if (w.all() || m_category.m_categories[0] != 0 || m_category.m_categories[1] != 0 ||
-			m_category.m_categories[2] != 0)
+		if (w.isWanted(m_category.m_categories[0] != 0 || m_category.m_categories[1] != 0 ||
+			m_category.m_categories[2] != 0))
 		{
 			m_category.write(w.line("CATEGORY"));
 			out << '\n';
 		}
 		w.multiLanguage("COMMENTS", m_comments);
-		if (w.all() || !m_dbTypes.empty()) {
-			std::ostream & o = w.line("DBTYPE");
-			for (std::size_t i = 0; i < m_dbTypes.size(); ++i) {
-				if (i > 0)
-					o << ',';
-				o << m_dbTypes[i];
-			}
-			o << '\n';
-		}
+		w.numberList("DBTYPE", m_dbTypes);
 		w.text("U_DIRECTION", m_uDirection);
 		w.text("V_DIRECTION", m_vDirection);
 		w.text("W_DIRECTION", m_wDirection);
 		w.text("SIGNATURE_SOURCE", m_signatureSource);
-		if (m_qualityFlags != 0) {
-			std::ostringstream hex;
-			hex.imbue(std::locale::classic());
-			hex << std::hex << std::nouppercase << m_qualityFlags;
-			w.line("QUALITY_FLAGS") << hex.str() << '\n';
-		}
+		w.hexadecimal("QUALITY_FLAGS", m_qualityFlags);
 		w.text("DATA_SHEET_SOURCE", m_dataSheetSource);
 		w.integer("FROST_DAMAGE_CHECK", m_frostDamageCheck, m_frostDamageCheck >= 0);
 		w.multiLanguage("DISPLAY_NAME", m_displayName);
